The hour and minute picker is hard to use from the keyboard. The focus starts on the cell of the current value, but the grid gives the arrow keys and typed digits no meaning, so reaching another cell means tabbing through the ones in between. Nothing marks the focused cell either, and Tab can leave the grid for the invisible Esc button.

Let the arrows, Home, End, Page Up and Page Down move through the grid, and let typed digits go to that number, also when no cell matches the opening value. Show the focused cell, and keep the Esc button out of the Tab order. Picking still takes Enter, Space or a click.

The grid is built in CreateGrid, one TFlatButton per value, and the only event each button gets there is OnClick. At the end the button that matches currentValue, if there is one, receives the focus. So the code clearly means the keyboard to be usable, but it stops after that first step: no cell has a handler for any key that would take the focus somewhere else.

What works today comes from the button class itself. A focused TFlatButton is clicked by Enter and by the release of Space, and SetTabStop puts the cells in the Tab order. With the minute grid open at 30, choosing 45 therefore means fifteen presses of Tab and then Enter, while the arrow keys reach a button that has no OnKeyDown.

The second problem is that the user cannot see where the focus is. TFlatButton paints its face in Color, in ColorFocused under the mouse and in ColorDown while pressed; despite its name, ColorFocused is about the mouse. CreateGrid sets Color by comparing value with currentValue, so the coloured face marks the opening value and stays there when the focus moves. Arrow keys alone would move something invisible, so a focus mark belongs to the same change.

For the mark I use the one-pixel frame, ColorBorder. OnEnter gives the cell a blue frame and OnExit puts back the frame colour that the button had when it was created. Changing the face instead would compete with kCurrentColor, and the user would no longer see which value the setter holds. With the frame, both facts can be read at once, even on the same cell. The cell that is focused on opening should probably show the frame straight away, because SetFocus is called after its handlers are in place.

The header declares the class and this work stays within the source file, so I cannot add members for key handling. A small class in the anonymous namespace, GridKeys, holds the grid's size, a pointer to the buttons array and the one piece of state that typing needs. CreateGrid makes a new instance for each grid and shares it among the handlers through a shared_ptr. That also settles the reset: a half-typed number disappears together with its grid. A variable at namespace scope would be shared by all instances and would need clearing by hand.

The arrows work on the value, because values run row by row. Left and Right step by one, and Up and Down step by the number of columns, all modulo the number of cells. Since that number is rows times columns, a vertical step that wraps stays in its column. I prefer wrapping to stopping at the edge because hours and minutes are cyclic: one Right from 59 gives 00, which is what a clock does. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column.

Take the hour grid, 6 rows by 4 columns, with the focus on 13. Today Right and Down find no handler on the cell. With the new handlers Right goes to 14, Down to 17, Up to 9, Home to 12, End to 15, Page Up to 1 and Page Down to 21. From 23, Right gives 24 modulo 24, which is 0. From 21, Down gives 25 modulo 24, which is 1 and still in the second column.

Digits go through OnKeyPress and not OnKeyDown. On some keyboard layouts the top row produces digits only with Shift, and the numeric keypad has key numbers of its own. The character is the same in all of these cases, so testing for '0' to '9' avoids a table of key numbers. The navigation keys produce no character, so they have to stay in OnKeyDown, where I leave any combination with Shift, Alt or Ctrl alone.

The first digit moves to the cell of that number at once, and a second digit completes a two-digit value if the grid has it. In the minute grid, 4 goes to 04 and a following 5 goes to 45. In the hour grid, 2 and then 5 would make 25, which is not below 24, so the 5 starts a new number and the focus goes to 05. A complete number clears the stored digit, so 1, 2, 3 in the hour grid visits 01, 12 and 03.

A stored first digit must not join a later one by accident. A navigation key clears it. Tab does not pass through that branch, so KeyPress also checks that the focus is still on the cell of the first digit. If the user types 1, tabs on to 02 and types 5, the result is 05 and not 15. I considered a time limit between the digits, but it would make a slow typist's result depend on the clock, and the rule based on the focus already covers the confusing case.

When the opening value matches no cell, current stays null and no button is focused. I keep that, because focusing 00 on opening would let a stray Enter write a value that the user never chose. Instead the form gets the same two handlers: a navigation key then starts at the first cell, and a digit goes to its own cell. Keys pressed while no control has the focus probably arrive at the form, since it shares the key path of every windowed control, but this still has to be checked on the running window.

Because the form and the cells share handlers, GridKeys asks the form's ActiveControl where the focus is and does not rely on the sender. Both handlers set the key to 0 once they have used it, so one key press should not move the focus twice. FormClose has to drop the form's handlers before it frees the buttons, since the array they read is nulled there. The cells' handlers go away with the cells.

btnESC is made visible outside the client area so that it can act as the cancel button. A push button is probably a Tab stop by default, in which case tabbing past the last cell puts the focus on something nobody can see. I turn its TabStop off in the constructor. Esc should not depend on this, because the form looks for its Cancel button whatever the Tab order is.

A test should open each grid at a known value, send keys to the focused cell and check ActiveControl: a plain step, a wrap in each direction, the row and column ends, and the digit sequences above, including the rejected 25 and the interrupting Tab. It should also check that moving the focus leaves the setter's value alone, that Enter on the new cell writes it, that the blue frame follows the focus while the kCurrentColor face stays, and that a picker opened with -1 takes its first key through the form.

@@ -4,8 +4,10 @@
  * the button to refocus and the current value, then calls Show. Show runs FormShow, which builds
  * the grid, sizes the window to it, draws the border and places the window by the setter. A grid
  * click finds the item again by id, sets the hour or minute, refreshes the setter and closes the
- * picker; Esc, a lasting loss of activation or the anchor closing also close it. FormClose frees
- * the grid and resets the per-pick state, so the one instance in frmSelector can be opened again.
+ * picker; Esc, a lasting loss of activation or the anchor closing also close it. The arrows, Home,
+ * End, Page Up, Page Down and typed digits move the focus over the grid, the focused cell has a
+ * coloured frame, and Enter or Space picks it. FormClose frees the grid and resets the per-pick
+ * state, so the one instance in frmSelector can be opened again.
  */
 #include "dialog/selectorfrm.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // Set by the constructor, and reset to null only by the destructor of the instance it points to.
 TfrmSelector* frmSelector = nullptr;
@@ -32,6 +35,8 @@
 
 constexpr plat::TColor kFormColor = 14215660;
 constexpr plat::TColor kBorderColor = 0xA9A9A9;
+// The frame of the focused cell, a blue that stands out from the grey frames around it.
+constexpr plat::TColor kFocusBorderColor = 0xBE6E19;
 constexpr plat::TColor kWhite = 0xFFFFFF;
 constexpr plat::TColor kBlack = 0x000000;
 constexpr int32_t kEdge = 7;
@@ -42,6 +47,121 @@
 constexpr int32_t kButtonWidth = 32;
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kFontSize = 9;
+// Windows key numbers, as OnKeyDown passes them.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// Moves the focus over one grid by the keyboard. It never picks a value: Enter and Space click the
+// focused cell, as TFlatButton does by itself. Each grid gets a new instance, so a half-typed
+// number ends with the grid it was typed into.
+class GridKeys {
+public:
+    // `cells` holds rows * columns buttons, indexed by value, by the time the first key arrives.
+    GridKeys(const plat::TForm& form, plat::TFlatButton* const* cells, int32_t rows, int32_t columns)
+        : form_(form), cells_(cells), rows_(rows), columns_(columns)
+    {
+    }
+
+    // The arrows, Home, End, Page Up and Page Down; other keys are left alone.
+    void KeyDown(uint16_t& key, plat::TShiftState shift);
+    // Digits; other characters are left alone.
+    void KeyPress(char& key);
+
+private:
+    int32_t Count() const { return rows_ * columns_; }
+    int32_t FocusedCell() const;
+    int32_t Destination(uint16_t key, int32_t from) const;
+
+    const plat::TForm& form_;
+    plat::TFlatButton* const* cells_;
+    int32_t rows_;
+    int32_t columns_;
+    // The digit typed last while it may still be the first of two; -1 when there is none.
+    int32_t firstDigit_ = -1;
+};
+
+// The value of the cell with the focus; -1 when no cell has it.
+int32_t GridKeys::FocusedCell() const
+{
+    const plat::TWinControl* active = form_.ActiveControl();
+    for (int32_t i = 0; active != nullptr && i < Count(); ++i) {
+        if (cells_[i] == active)
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads from a cell; -1 for a key that does not move the focus. The arrows wrap around,
+// as hours and minutes do: one step right of 59 is 0. Count() is a multiple of columns_, so Up and
+// Down stay in their column when they wrap.
+int32_t GridKeys::Destination(uint16_t key, int32_t from) const
+{
+    const int32_t column = from % columns_;
+    switch (key) {
+    case kKeyLeft:
+        return (from + Count() - 1) % Count();
+    case kKeyRight:
+        return (from + 1) % Count();
+    case kKeyUp:
+        return (from + Count() - columns_) % Count();
+    case kKeyDown:
+        return (from + columns_) % Count();
+    case kKeyHome:
+        return from - column;
+    case kKeyEnd:
+        return from - column + columns_ - 1;
+    case kKeyPageUp:
+        return column;
+    case kKeyPageDown:
+        return Count() - columns_ + column;
+    default:
+        return -1;
+    }
+}
+
+void GridKeys::KeyDown(uint16_t& key, plat::TShiftState shift)
+{
+    if ((shift & (plat::ssShift | plat::ssAlt | plat::ssCtrl)) != 0)
+        return;
+    const int32_t from = FocusedCell();
+    const int32_t to = Destination(key, std::max(from, 0));
+    if (to < 0)
+        return;
+    // A digit typed after this move starts a new number.
+    firstDigit_ = -1;
+    // Without a focused cell there is nothing to move from, and the walk starts at the first cell.
+    cells_[from < 0 ? 0 : to]->SetFocus();
+    key = 0;
+}
+
+// Taken as characters and not as key numbers, so that the keypad and layouts with the digits on
+// Shift work alike.
+void GridKeys::KeyPress(char& key)
+{
+    if (key < '0' || key > '9')
+        return;
+    const int32_t digit = key - '0';
+    int32_t cell = digit;
+    // The two digits belong together only while the focus is still where the first one put it: Tab
+    // or a mouse press in between starts a new number.
+    const bool second = firstDigit_ >= 0 && FocusedCell() == firstDigit_;
+    if (second && firstDigit_ * 10 + digit < Count()) {
+        cell = firstDigit_ * 10 + digit;
+        firstDigit_ = -1;
+    } else {
+        // Also reached by a second digit that leads out of the grid, such as 2 and 5 among the
+        // hours: the 5 then counts as a first digit.
+        firstDigit_ = digit;
+    }
+    cells_[cell]->SetFocus();
+    key = 0;
+}
 
 } // namespace
 
@@ -63,6 +183,8 @@
     btnESC->SetName("btnESC");
     btnESC->SetParent(this);
     btnESC->SetCancel(true);
+    // Nobody sees this button, so Tab must not take the focus from the grid to it.
+    btnESC->SetTabStop(false);
     btnESC->SetVisible(false);
     btnESC->OnClick = [this](plat::TComponent*) { btnESCClick(); };
     OnShow = [this](plat::TComponent*) { FormShow(); };
@@ -193,6 +315,15 @@
     clientWidth = 0;
     clientHeight = 0;
     plat::TFlatButton* current = nullptr;
+    // One GridKeys serves all cells and the form, since a number may be typed across two cells. The
+    // handlers own it together, and it goes with the last of them.
+    const auto keys = std::make_shared<GridKeys>(*this, buttons, rows, columns);
+    const plat::TKeyEvent keyDown = [keys](plat::TComponent*, uint16_t& key, plat::TShiftState shift) {
+        Guarded("[TfrmSelector::GridKeyDown]", [&] { keys->KeyDown(key, shift); });
+    };
+    const plat::TKeyPressEvent keyPress = [keys](plat::TComponent*, char& key) {
+        Guarded("[TfrmSelector::GridKeyPress]", [&] { keys->KeyPress(key); });
+    };
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             // Values run row by row: in the minute grid, row 2, column 3 gives 2 * 5 + 3 = 13.
@@ -213,10 +344,16 @@
             button->SetBounds(kEdge + kColumnStep * c, kEdge + kRowStep * r, kButtonWidth, kButtonHeight);
             button->SetColorHighLight(kWhite);
             button->SetColorShadow(kWhite);
-            // Only the button matching the value passed to Open is highlighted; a value of -1
-            // matches none.
+            // Only the button matching the value passed to Open has the highlighted face; a value of
+            // -1 matches none.
             button->SetColor(value == currentValue ? kCurrentColor : kWhite);
             button->OnClick = [this, click](plat::TComponent* sender) { (this->*click)(sender); };
+            button->OnKeyDown = keyDown;
+            button->OnKeyPress = keyPress;
+            // The frame shows the focus, so the face can go on showing the value the setter holds.
+            const plat::TColor plainBorder = button->ColorBorder();
+            button->OnEnter = [button](plat::TComponent*) { button->SetColorBorder(kFocusBorderColor); };
+            button->OnExit = [button, plainBorder](plat::TComponent*) { button->SetColorBorder(plainBorder); };
             // Buttons are stored by value, so FormClose can free each one by walking the array.
             buttons[value] = button;
             if (value == currentValue)
@@ -225,7 +362,11 @@
             clientHeight = std::max(clientHeight, button->Top() + button->Height() + kEdge);
         }
     }
-    // Keyboard picking starts at the current value; when no value matches, no button gets focus.
+    // The form takes the same keys for the time when no cell has the focus.
+    OnKeyDown = keyDown;
+    OnKeyPress = keyPress;
+    // Keyboard picking starts at the current value. When no value matches, no button gets focus, so
+    // that a stray Enter picks nothing; the first arrow or digit then moves the focus into the grid.
     if (current != nullptr)
         current->SetFocus();
 }
@@ -301,6 +442,9 @@
     targetId_ = 0;
     btnESC->SetVisible(false);
     shapeBorder->SetVisible(false);
+    // The form's key handlers read the buttons, so they go before the buttons do.
+    OnKeyDown = nullptr;
+    OnKeyPress = nullptr;
     // Each button is freed and its slot nulled, so the next FormShow builds its grid with no
     // leftovers.
     for (int32_t i = kMaxButtons - 1; i >= 0; --i) {
